When a table page fails to load, diagnosis is hard. Some failures leave no trace: a stretch of the row order that could not be read, a worker read retried on the shared connection, a page that keeps its committed values because the second read failed, and a request for all rows that returns an empty list. Failures that do reach the user carry only the error text. Please log these failures with the table, sort column, filter column and, where it applies, the page. Keep the searched text out of that description. Results and signals must stay as they are.

The loading code treats a failed read in several ways, and most of them are quiet. In the `Failed` case of the result switch, a result with a nonzero `ends_gen` goes to `_on_range_loaded` and its error text is not mentioned there. A worker failure during a pending transaction sets `_shared_reads` and starts the load again, also without a word. Only the last branch emits `error_occurred`, and it passes `r.error` alone.

Two more places lose information. When the second read of a page on the shared connection gives no `Page` result, the function returns and the worker's rows stay, so the user sees committed values and nobody learns why. In the all-rows function the handler catches `std::exception` without even naming it and clears `rows`. The caller then gets the same empty vector that a table without rows gives.

These fallbacks are sensible behaviour, and I do not want to turn them into signals. An `error_occurred` for a range would probably put a message before the user although the rows still arrive with the order. The right channel is a log that a developer or support person can read, so I use Qt's categorized logging, which needs nothing beyond Qt Core. The category is `table_model.pages`, with `QtInfoMsg` as its lowest enabled level, and the usual logging rules can silence it.

I considered the existing `_observe` hook, because it already sees SQL text. It is documented as seeing statements before they are sent, so passing failures through it would break that contract for tests that inspect statements. It also says nothing unless somebody has installed an observer. A separate category avoids both problems.

An error text is of little use without its context, so I add a helper, `load_context`, that builds it from the model's public getters. It gives the table name, the sort column with its direction, the filter column, and the page when one is passed in. Pages are counted from 1, and the page total follows only when `count_known()` is true, since an old total would mislead. The filter text stays out deliberately: people search for names and numbers from their own data, and the column name is enough to understand the query.

Column names are taken with `columns.value(...)` instead of `at`. A sort index outside the headers then yields an empty name and does not hit an assertion, which matters because a diagnostic must not introduce a failure of its own. For the same reason I put plain quotation marks around the names and do not call `quote_identifier`, whose handling of an empty name I would have to check first.

I split the levels by consequence. A failed range and a retry on the shared connection are info messages, because the model goes on to obtain the rows in another way. A load that ends, a page left without the pending changes and an all-rows request that comes back empty are warnings, because there something is really missing from what the user or the caller receives.

The order of the calls matters in the two places that emit `error_occurred`. `_stop_loading` takes `_current_page` back to the shown page, so a message written after it would name the wrong page. I therefore log first, then stop, then emit. In `_post` I also keep the error text in a local, so that the log and the signal carry the same string.

Take a table `orders` sorted descending by `total`, with page index 3 asked for, 12 pages known, and a worker failure with no transaction pending. Today the only output is the signal with the error text. With the new code the same signal is emitted, and before it the log has a warning that starts with `Load failed on a worker:` and continues with `table "orders", sorted by "total" descending, page 4 of 12`, followed by the error. Had the failed read run on the shared connection, the message would say so, because `r.on_shared` selects the opening words.

For the all-rows function, suppose the cursor throws after 1200 rows. Today the caller gets an empty vector and nothing else happens. Afterwards the caller still gets an empty vector, but a warning reports that reading failed after 1200 rows and gives the reason. I save the count, clear the vector and only then build the message. If the exception is a failed allocation, the rows should be released before the log needs memory of its own.

The second read on the shared connection has one more case: `again` can be null when nothing was delivered. The present condition already allows for that, so the message must not dereference it blindly. It uses `again->error` when there is a result and the words `no result` otherwise. The message says that the page was not read again with the pending changes, and does not claim that this page stays on screen, because the model may still request it anew after a write.

Tests should pin the outcomes as well as the messages. An all-rows request on a table that has been dropped behind the model should still return an empty vector and now produce one warning with the table's name, which `QTest::ignoreMessage` with a pattern can expect. A failed load with a filter set should produce a warning that names the filter column, and the context part should not include the searched text. It is also worth checking that `error_occurred` still fires once with an unchanged text. Existing tests that only compare row counts, such as the one expecting three rows from the all-rows function, take the success path and log nothing from it.

@@ -1,8 +1,11 @@
 #include "models/table_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "database/errors.h"
 #include "database/sql_utils.h"
@@ -86,6 +89,36 @@
 
 namespace {
 
+// Reads that failed, with what they were reading: those error_occurred reports and those
+// the model gets over without a signal. Info: the rows are still to come another way;
+// warning: the load ended, or what is handed over lacks something.
+Q_LOGGING_CATEGORY(pages_log, "table_model.pages", QtInfoMsg)
+
+// What a read was for, as the log names it: the table, the columns of its sort and its
+// filter, and the page when one is given (counted from 1). The text searched for is left
+// out: it can be the user's data.
+QString load_context(const TableModel& model, std::optional<int> page = std::nullopt)
+{
+    const QStringList columns = model.get_columns();
+    const auto quoted = [](const QString& name) -> QString {
+        return QStringLiteral("\"") + name + QLatin1Char('"');
+    };
+    QString text = QStringLiteral("table ") + quoted(model.table_name());
+    // value(): an index the headers do not have gives an empty name.
+    if (const std::optional<int> column = model.sort_column()) {
+        const bool desc = model.sort_order() == Qt::DescendingOrder;
+        text += QStringLiteral(", sorted by ") + quoted(columns.value(*column));
+        text += desc ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+    }
+    if (const std::optional<int> column = model.filter_column())
+        text += QStringLiteral(", filtered by ") + quoted(columns.value(*column));
+    if (page) {
+        text += QStringLiteral(", page ") + QString::number(*page + 1);
+        if (model.count_known()) text += QStringLiteral(" of ") + QString::number(model.page_count());
+    }
+    return text;
+}
+
 QString page_clause(int page_size, int page)
 {
     return QStringLiteral(" LIMIT ") + QString::number(page_size) + QStringLiteral(" OFFSET ") +
@@ -100,8 +133,12 @@
         try {
             _db.require_open();
         } catch (const std::exception& e) {
+            const QString error = error_text(e);
+            // Before _stop_loading, which takes the page asked for back to the one shown.
+            qCWarning(pages_log).noquote() << "Load not started, the database is not open:"
+                                           << load_context(*this, _current_page) << "-" << error;
             _stop_loading();
-            emit error_occurred(error_text(e));
+            emit error_occurred(error);
         }
         return;
     }
@@ -393,16 +430,24 @@
     case LoadResult::Kind::Failed:
         if (r.ends_gen != 0) {
             // A range not read: the order brings its rows.
+            qCInfo(pages_log).noquote() << "Range of the order not read, its rows come with the whole order:"
+                                        << load_context(*this) << "-" << r.error;
             _on_range_loaded(r);
             break;
         }
         if (!r.on_shared && !_shared_reads && _db.is_open() && _db.in_transaction()) {
             // The committed state may lack what the pending transaction made (a table, a
             // column): read as the shared connection sees it.
+            qCInfo(pages_log).noquote() << "Load failed on a worker, starting again on the shared connection:"
+                                        << load_context(*this, _current_page) << "-" << r.error;
             _shared_reads = true;
             _start_load();
             return;
         }
+        // Before _stop_loading, which takes the page asked for back to the one shown.
+        qCWarning(pages_log).noquote() << (r.on_shared ? "Load failed on the shared connection:"
+                                                       : "Load failed on a worker:")
+                                       << load_context(*this, _current_page) << "-" << r.error;
         _stop_loading();
         emit error_occurred(r.error);
         return;
@@ -428,7 +473,12 @@
     table_model_detail::run_load_job(
         readers, job, [](bool) { return true; }, [&](LoadResultPtr res) { again = std::move(res); });
     // A failure keeps the rows as the worker read them.
-    if (!again || again->kind != LoadResult::Kind::Page) return;
+    if (!again || again->kind != LoadResult::Kind::Page) {
+        qCWarning(pages_log).noquote() << "Page not read again with the pending changes:"
+                                       << load_context(*this, r.page) << "-"
+                                       << (again ? again->error : QStringLiteral("no result"));
+        return;
+    }
     r.rowids = std::move(again->rowids);
     r.rows = std::move(again->rows);
     r.on_shared = true;
@@ -570,8 +620,13 @@
             const std::vector<SqlValue>& vals = r->values();
             rows.emplace_back(vals.begin() + static_cast<std::ptrdiff_t>(std::min(skip, vals.size())), vals.end());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller gets what an empty table gives: only the log tells the two apart.
+        // Cleared first, so that the message finds memory when that is what ran out.
+        const qint64 read = static_cast<qint64>(rows.size());
         rows.clear();
+        qCWarning(pages_log).noquote() << "All rows asked for, none given: reading failed after" << read
+                                       << "rows:" << load_context(*this) << "-" << error_text(e);
     }
     return rows;
 }
